The font loader tests record how many files a family was registered with, but not which ones. A registration that hands over the wrong bytes passes as long as the count is right. In both checks of that count, the single file comes from the bundled assets, so a downloaded font is never shown to arrive. The refused bold file could also go unrequested without the test noticing.

Please make these tests check the contents that reach registration. Cover a family downloaded completely, and a font file exactly at the size cap and one byte over it.

The fixture replaces the real font registration with a callback that writes into `registered`, a hash from family name to `int`. The callback receives the full list of byte arrays for the family, but it keeps just `files.size()` and drops the rest. A test can therefore ask whether a family was registered and with how many files. It cannot ask whether those files were the right ones, and for a loader whose job is to deliver bytes that is the more important question.

Two checks read that number. The offline test expects 1 for LemonMilk, and the refused-file test expects 1 for CenturyGothic. In both tests the one file that registers comes from `assets`: "lemon" in the first and "century" in the second. So neither check says anything about a font that came over the network, and both would still pass if the loader handed over one file with entirely wrong contents.

The refused-file test has a second weakness. It scripts a 403 for the bold file and then checks that one file is registered. Suppose the loader never looked up `Century-Gothic Gras.ttf`, or asked for it under a slightly different name. The bundled regular file would still register, the count would still be 1, and the test would pass without the 403 ever being sent. The test should also establish that the download was attempted.

The root of all this is the type of `registered`, so I start there. I make it a hash from family to `QList<QByteArray>` and let the callback store `files` as it receives them. The callback still returns true, so the loader gets the same answer as before. Checks that call `contains` on the hash keep their meaning, because the keys do not change. The two checks that compare a value with 1 have to move to a comparison of contents.

I considered leaving the count in place and adding a second hash for the bytes. That would keep the two old checks compiling, but the fixture would then hold the same fact twice, and the weaker form would remain the easier one to reach for. The size of the list already gives the count, and comparing the whole list covers it. One recording is enough.

The order of the files needs some care. The callback takes a list, but the header promises nothing about the order within it, and a loader that fetches files side by side could reasonably deliver them in another order. I do not want a test to fix something that is not promised. So the fixture gets `filesOf`, which copies the list for a family and sorts it with `std::sort`. This needs the `<algorithm>` header. An unknown family gives an empty list, which then fails the comparison plainly.

More cases need more scripted downloads, and each one currently takes a three-line route handler that repeats the storage path. I add `serveFont`, which takes the file, the status and the body, and `serveIndex`, which answers the edge function with a given array of entries. `serveIndex` answers 400 when the requested type is not "fonts", so the refused-file test becomes slightly stricter too. Its own handler ignores the request today.

For the missing proof that a download was attempted, `downloadsOf` counts the requests whose path starts with that of a file. It is built on `requestsTo`, which matches a prefix, so the file names within one test must not be prefixes of each other. "regular", "medium", "semibold" and "bold" satisfy that, since "semibold" ends with "bold" but does not begin with it. In the refused-file test, "forbidden" must now have been requested exactly once.

With the refused file as the example input, the present check sees `registered.value("CenturyGothic")` equal to 1 and stops there. Under the new check, `filesOf("CenturyGothic")` must equal a list holding "century" alone. If the loader passed on the "{}" body of the 403 in place of the bundled file, the count would still be 1 and the present test would pass, while the new one fails. The comment above the test speaks of the count, so I reword its ending.

The first new case is a family that arrives completely. I put the four Noto Sans files into the index, one with an upper-case name and one identified by its path with an empty name, and I give each download a body of its own. The registration must then hold "bold-bytes", "medium-bytes", "regular-bytes" and "semibold-bytes" in sorted order. Because the bodies differ, a file fetched twice in place of another shows up, which a count of 4 would miss.

The second new case is the size cap. The loader's options describe `maxFontBytes` with the words "a larger answer is refused", so a file of exactly that size should be accepted. The fixture passes a bare 1024 today. I name it `maxFontBytes` in the fixture and pass that to the loader, so the rows of the test are derived from the same value that the loader receives and cannot drift away from it.

That test has two rows. With a bold file of 1024 bytes, CenturyGothic must register with "century" and the whole bold body, which sort in that order because the body consists of the letter x. With 1025 bytes the family must not be registered, although its regular file is bundled. An oversized file is an error for its whole family, as the comment on the refused-file test already says. In both rows the bold file must have been requested once, so neither result can come from a lookup that found nothing.

These expectations rest on a few things about the loader that I take from its header and from the comments in these tests. Noto Sans probably consists of just the four files I serve, and `Century-Gothic Gras.ttf` is the bold file that the loader looks up. The transport documents its limit as applying to bytes past the cap, which agrees with 1024 being accepted. I should still confirm the family lists in the loader when I run the tests.

I leave the signature of `start` alone, since none of the new cases needs a different way of starting. A configurable cap would be possible, but a single small cap serves both rows. I also do not add a way for the callback to refuse a family. That would test how the loader reports registered families, which is a separate question from which bytes it delivers. Everything here stays within the tests, and the loader itself does not change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace kavelin::widgets;
 
@@ -27,7 +28,9 @@
         static auto *shared = new supabase::HttpTransport(Clock::shared(), seconds(4));
         return shared;
     }
-    QHash<QString, int> registered; // family -> number of files
+    // The cap on one font file that start() gives the loader.
+    static constexpr qint64 maxFontBytes = 1024;
+    QHash<QString, QList<QByteArray>> registered; // family -> the bytes of its files
     std::optional<KavelinRemoteFontLoader> loader;
     QHash<QString, QByteArray> assets;
 
@@ -39,7 +42,7 @@
         if (!server.listen(0)) return false;
         // Offline: nothing listens on port 1 of the loopback, every connection is refused.
         loader.emplace(KavelinRemoteFontLoader::Options{
-            QUrl(offline ? QStringLiteral("http://127.0.0.1:1") : server.url()), 1024, 1024 * 1024, nullptr, transport,
+            QUrl(offline ? QStringLiteral("http://127.0.0.1:1") : server.url()), maxFontBytes, 1024 * 1024, nullptr, transport,
             [this](const QString &path) -> std::optional<QByteArray> {
                 // No value means there is no such asset, which differs from an asset that is
                 // present but empty.
@@ -47,12 +50,35 @@
                 return assets.value(path);
             },
             [this](const QString &family, const QList<QByteArray> &files) {
-                // Returning true tells the loader that the family was accepted; just the number of
-                // its files is kept.
-                registered.insert(family, int(files.size()));
+                // Returning true tells the loader that the family was accepted; its files are kept
+                // as they came, so that a test can tell which of them arrived.
+                registered.insert(family, files);
                 return true;
             }});
         return true;
+    }
+    // The files registered for a family, sorted, because the loader promises no order.
+    QList<QByteArray> filesOf(const QString &family) const {
+        QList<QByteArray> files = registered.value(family);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Makes `assets` the answer to a request for the font index.
+    void serveIndex(const Json &assets) {
+        server.onFunction(QStringLiteral("norvane-private-assets"), [assets](const standin::Request &request) {
+            if (request.queryValue(QStringLiteral("type")) != QLatin1String("fonts")) return standin::Response::empty(400);
+            return standin::Response::json(Json{{"assets", assets}});
+        });
+    }
+    // Scripts the download that storageUrl(file) leads to.
+    void serveFont(const QString &file, int status, const QByteArray &body) {
+        server.onRoute("GET", QStringLiteral("/storage/v1/object/sign/fonts/") + file,
+                       [status, body](const standin::Request &) { return standin::Response{status, body, {}}; });
+    }
+    // How often that download was requested. The path is matched as a prefix, so no file name of a
+    // test may begin with another one.
+    qsizetype downloadsOf(const QString &file) const {
+        return server.requestsTo(QStringLiteral("/storage/v1/object/sign/fonts/") + file).size();
     }
     QString storageUrl(const QString &file) const {
         // Stored under another host of the backend: the loader moves it onto the API origin.
@@ -81,7 +107,7 @@
         await(f.loader->ensurePrimaryLoaded());
         await(f.loader->ensureSecondaryLoaded());
         QVERIFY(!f.registered.contains("CenturyGothic")); // its bold file failed with the index
-        QCOMPARE(f.registered.value("LemonMilk"), 1);
+        QCOMPARE(f.filesOf("LemonMilk"), QList<QByteArray>{"lemon"});
         QVERIFY(!f.registered.contains("Noto Sans"));
     }
 
@@ -132,21 +158,67 @@
 
     // A refused file (403) is dropped and the rest of its family still registers, unlike an
     // oversized one, which fails the family. Here the bold file is refused and the bundled regular
-    // one remains, so the count is 1.
+    // one is registered alone.
     void forbiddenFileIsLeftOut() {
         FontsFixture f;
         QVERIFY(f.start());
-        f.server.onFunction(QStringLiteral("norvane-private-assets"), [&f](const standin::Request &) {
-            Json assets = Json::array();
-            assets.push_back(entry("Century-Gothic Gras.ttf", "", f.storageUrl("forbidden")));
-            return standin::Response::json(Json{{"assets", assets}});
-        });
-        f.server.onRoute("GET", QStringLiteral("/storage/v1/object/sign/fonts/forbidden"), [](const standin::Request &) {
-            return standin::Response{403, "{}", {}};
-        });
+        Json index = Json::array();
+        index.push_back(entry("Century-Gothic Gras.ttf", "", f.storageUrl("forbidden")));
+        f.serveIndex(index);
+        f.serveFont("forbidden", 403, "{}");
         f.assets.insert(QStringLiteral("web/fonts/Century-Gothic.ttf"), "century");
         await(f.loader->ensurePrimaryLoaded());
-        QCOMPARE(f.registered.value("CenturyGothic"), 1);
+        // A bold file that was never requested would leave the same family behind.
+        QCOMPARE(f.downloadsOf("forbidden"), 1);
+        QCOMPARE(f.filesOf("CenturyGothic"), QList<QByteArray>{"century"});
+    }
+
+    // Each download has a body of its own, so a file that is missing, repeated or mixed up with
+    // another one shows in the comparison.
+    void downloadedFamilyRegistersWithItsBytes() {
+        FontsFixture f;
+        QVERIFY(f.start());
+        Json index = Json::array();
+        index.push_back(entry("NOTOSANS-REGULAR.TTF", "", f.storageUrl("regular")));
+        index.push_back(entry("", "fonts/x/NotoSans-Medium.ttf", f.storageUrl("medium")));
+        index.push_back(entry("NotoSans-SemiBold.ttf", "", f.storageUrl("semibold")));
+        index.push_back(entry("NotoSans-Bold.ttf", "", f.storageUrl("bold")));
+        f.serveIndex(index);
+        f.serveFont("regular", 200, "regular-bytes");
+        f.serveFont("medium", 200, "medium-bytes");
+        f.serveFont("semibold", 200, "semibold-bytes");
+        f.serveFont("bold", 200, "bold-bytes");
+        await(f.loader->ensureSecondaryLoaded());
+        const QList<QByteArray> expected{"bold-bytes", "medium-bytes", "regular-bytes", "semibold-bytes"};
+        QCOMPARE(f.filesOf("Noto Sans"), expected);
+    }
+
+    // A file may be as large as the cap. One byte more fails its family, the bundled file included.
+    void capOnOneFontFile_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("registers");
+        QTest::newRow("at the cap") << FontsFixture::maxFontBytes << true;
+        QTest::newRow("one byte over") << (FontsFixture::maxFontBytes + 1) << false;
+    }
+
+    void capOnOneFontFile() {
+        QFETCH(qint64, size);
+        QFETCH(bool, registers);
+        FontsFixture f;
+        QVERIFY(f.start());
+        const QByteArray bold(size, 'x');
+        Json index = Json::array();
+        index.push_back(entry("Century-Gothic Gras.ttf", "", f.storageUrl("bold")));
+        f.serveIndex(index);
+        f.serveFont("bold", 200, bold);
+        f.assets.insert(QStringLiteral("web/fonts/Century-Gothic.ttf"), "century");
+        await(f.loader->ensurePrimaryLoaded());
+        QCOMPARE(f.downloadsOf("bold"), 1);
+        QCOMPARE(f.registered.contains("CenturyGothic"), registers);
+        if (registers) {
+            const QList<QByteArray> expected{"century", bold};
+            QCOMPARE(f.filesOf("CenturyGothic"), expected);
+        }
     }
 
     // Scheme, host and port must all equal those of the origin. Plain http passes for a loopback
